The launcher tests that read settings back check different subsets of the options. The 1024 x 800 test never looks at Music, Joystick or UseHiQualTex, and the close-box test looks at Lights and the dirty mark alone, so a launcher that disturbs another option still passes. I want these tests to check the complete settings. Some behaviour also goes untested: that saved choices come back in the next launch, that ticks read from game.ini can be reversed by a click, and which size Start stores for the desktop resolution item. Please cover these too, keeping the existing checks.

Four of the launcher tests read their result from App.settings after RunLauncher returns, and each one spells out its own list of checks. The lists have drifted apart. The test that starts without changes checks the dirty mark and nine options. The 1024 x 800 test checks Captions, UseScreenRes, Width, Height, Lights and Windowed, and skips Music, Joystick, UseHiQualTex and dirty. The test that starts from a written game.ini skips Captions and dirty.

The close-box test has the widest gap. It checks that dirty is false and that Lights is 0, then compares game.ini with its earlier bytes. That comparison cannot reveal a changed option, because SaveSettingsIfChanged writes only after Start. A launcher that altered Width or Captions in App.settings on closing would still pass, although closing is supposed to leave the settings untouched.

A concrete case shows the cost. Suppose a fault in the launcher made choosing the third resolution item also set Music to 1. After the 1024 x 800 test, App.settings would hold Width 1024, Height 800, Lights 1, Captions 0, UseScreenRes 2, Windowed 1 and Music 1. Every present check on App.settings passes with those values, and the checks on game.ini do not mention Music either. With a complete comparison, the expected Music is 0, the actual value is 1, and the test fails on the option that is wrong.

I could simply append the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next option added to Settings has to be remembered in four places, which is how such lists come to differ. One function, ExpectSettings, that compares every field of App.settings with an expected Settings value keeps the list in one place. Each test then states only what differs from the usual outcome.

An equality operator on Settings would be shorter, but it belongs in the game's header and would report only that two structures differ. Separate EXPECT_EQ lines print the field name with both values, which matters when the failure comes from a click on a live display that is awkward to watch. They also let one run report several wrong options together.

The base for the expected values needs care. Settings{} is not what the launcher shows without a file, because its Lights member starts at 1 while the file default is 0. StoredDefaults therefore returns the values that Start stores when game.ini gives nothing. I write all of them out as literals, including those that match the member initialisers. Otherwise a changed initialiser would move the expectation along with the program, and the first test would be weaker than it is now.

With that base, the first test reduces to a single comparison and loses nothing: dirty is true, the size is 640 x 480, Windowed and Captions are 1, and the remaining options are 0. The 1024 x 800 test overrides Captions, UseScreenRes, Width, Height and Lights. The remark about the captions' tick under Rez currently sits in a failure message; I keep it as a comment beside the expected value, since it explains why a click at 40, 36 clears that option.

The test with a written game.ini overrides Windowed, Lights, Music, UseHiQualTex, UseScreenRes, Width and Height. Its file has no Captions key, so the complete comparison now also requires Captions to be 1 there. I expect that to hold, because a missing key and a missing file both give the file defaults, and the first test already establishes 1 when there is no file at all.

For the close box, the right expectation is the content of the file, not Settings{}. The existing check that Lights is 0 already implies that the launcher has read game.ini into App.settings, since the fixture's reset would leave Lights at 1. The file gives 800, 600 and UseScreenRes 1, so those values are expected together with a false dirty mark. This still catches the tick that the driver makes on Lights before the window closes.

The saved choices deserve a second launch. The present test searches the text of game.ini for five keys, which shows that they are written but not that the launcher can read them back. Resetting App.settings to Settings{} and pressing Start again must give the same complete result. If the file were ignored, the second launch would store 640 x 480, Lights 0 and Captions 1, and the comparison would fail on each of them. The reset is essential, because without it values left in memory could hide a failed read.

That second launch uses the same title as the first. The driver script searches for a visible window by its whole title, so it relies on the first window being gone when RunLauncher returns. That is probably so, since the function runs the dialog to its end, but it is the one timing assumption here. The Start button is clicked at 596, 432, as in the other tests, so no new coordinates are needed.

Ticks are so far exercised from one direction: Lights goes from 0 to 1 and Captions from 1 to 0. A file with Lights=1, Music=1 and Captions=0 starts both from the other side. After one click on each, Lights must be 0 and Captions 1. Music has no click and must stay 1, which also proves that the file was read. Without Music, a launcher that ignored both the file and the clicks would end at the same values and pass unnoticed.

The last gap is the desktop resolution item, number 3. ResolutionSize is documented to give 640 x 480 for it, because the desktop's size is taken later. I give the file Width=1024 and Height=800 with UseScreenRes=3, so the stored size can come only from the item and not from the file. Start must then leave UseScreenRes at 3 with 640 x 480. If the file's size were passed through, the test would report 1024 against 640 and 800 against 480.

I do not add clicks on the Music, Joystick or texture boxes, because their positions are not established by the clicks already used here, and guessed coordinates would make fragile tests. The complete comparison still watches those options for unwanted changes. The checks on the text of game.ini and on its unchanged bytes after closing stay as they are, since they pin the file itself, which the settings in memory cannot do.

@@ -22,6 +22,39 @@
 #include "support/x_driver.h"
 
 namespace {
+
+// What Start stores when game.ini gives nothing. Written out in full: Settings{} has Lights on,
+// and a changed initialiser there must not change what the tests expect.
+Settings StoredDefaults() {
+    Settings s;
+    s.dirty = true;
+    s.Windowed = 1;
+    s.Lights = 0;
+    s.Music = 0;
+    s.Joystick = 0;
+    s.UseHiQualTex = 0;
+    s.UseScreenRes = 0;
+    s.Captions = 1;
+    s.Width = 640;
+    s.Height = 480;
+    return s;
+}
+
+// Compares the whole of App.settings, so an option that a test did not mean to touch is checked
+// as well.
+void ExpectSettings(const Settings& want) {
+    const Settings& s = App.settings;
+    EXPECT_EQ(s.dirty, want.dirty);
+    EXPECT_EQ(s.Windowed, want.Windowed);
+    EXPECT_EQ(s.Lights, want.Lights);
+    EXPECT_EQ(s.Music, want.Music);
+    EXPECT_EQ(s.Joystick, want.Joystick);
+    EXPECT_EQ(s.UseHiQualTex, want.UseHiQualTex);
+    EXPECT_EQ(s.UseScreenRes, want.UseScreenRes);
+    EXPECT_EQ(s.Captions, want.Captions);
+    EXPECT_EQ(s.Width, want.Width);
+    EXPECT_EQ(s.Height, want.Height);
+}
 
 struct LauncherFixture : ::testing::Test {
     TempDir media;  // without splash.jpg: the launcher reports it
@@ -64,18 +97,8 @@
     // Pointer over the picture, then Alt+S: the & of "&Start".
     bool started = RunWith("xdotool mousemove --window $W 300 200 click 1; sleep 0.2; xdotool key alt+s");
     ASSERT_TRUE(started);
-    const Settings& s = App.settings;
     // Even with nothing changed, Start marks the settings to be saved.
-    EXPECT_TRUE(s.dirty);
-    EXPECT_EQ(s.Windowed, 1);
-    EXPECT_EQ(s.Lights, 0);
-    EXPECT_EQ(s.Music, 0);
-    EXPECT_EQ(s.Joystick, 0);
-    EXPECT_EQ(s.UseHiQualTex, 0);
-    EXPECT_EQ(s.UseScreenRes, 0);
-    EXPECT_EQ(s.Captions, 1);
-    EXPECT_EQ(s.Width, 640);
-    EXPECT_EQ(s.Height, 480);
+    ExpectSettings(StoredDefaults());
     // Written only at exit.
     EXPECT_FALSE(std::filesystem::exists(media.File("game.ini")));
     // The missing splash picture was reported and the launcher worked without it.
@@ -102,13 +125,13 @@
         "xdotool mousemove --window $W 40 36 click 1; sleep 0.3; "
         "xdotool mousemove --window $W 596 432 click 1");
     ASSERT_TRUE(started);
-    const Settings& s = App.settings;
-    EXPECT_EQ(s.Captions, 0) << "the captions' tick, under Rez, was cleared";
-    EXPECT_EQ(s.UseScreenRes, 2);
-    EXPECT_EQ(s.Width, 1024);
-    EXPECT_EQ(s.Height, 800);
-    EXPECT_EQ(s.Lights, 1);
-    EXPECT_EQ(s.Windowed, 1);
+    Settings want = StoredDefaults();
+    want.Captions = 0;  // the captions' tick, under Rez, was cleared
+    want.UseScreenRes = 2;
+    want.Width = 1024;
+    want.Height = 800;
+    want.Lights = 1;
+    ExpectSettings(want);
     // Start left the settings dirty, so this writes game.ini into the temporary media folder.
     SaveSettingsIfChanged();
     std::string ini = ReadFileBytes(media.File("game.ini"));
@@ -117,23 +140,49 @@
     EXPECT_NE(ini.find("UseScreenRes=2"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Lights=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Captions=0"), std::string::npos) << ini;
+    // The next launch has only the file to go by: Start alone stores the same choices again.
+    App.settings = Settings{};
+    ASSERT_TRUE(RunWith("xdotool mousemove --window $W 596 432 click 1"));
+    ExpectSettings(want);
 }
 
 TEST_F(LauncherFixture, ShowsTheFileValuesAndStartKeepsThem) {
     media.Write("game.ini", "[Game]\nWindowed=0\nLights=1\nMusic=1\nJoystick=0\nUseHiQualTex=1\nUseScreenRes=1\n");
     bool started = RunWith("xdotool mousemove --window $W 596 432 click 1");
     ASSERT_TRUE(started);
-    const Settings& s = App.settings;
-    EXPECT_EQ(s.Windowed, 0);
-    EXPECT_EQ(s.Lights, 1);
-    EXPECT_EQ(s.Music, 1);
-    EXPECT_EQ(s.Joystick, 0);
-    EXPECT_EQ(s.UseHiQualTex, 1);
-    EXPECT_EQ(s.UseScreenRes, 1);
+    Settings want = StoredDefaults();  // the file gives no Captions: they stay on
+    want.Windowed = 0;
+    want.Lights = 1;
+    want.Music = 1;
+    want.UseHiQualTex = 1;
+    want.UseScreenRes = 1;
     // The file gives no Width or Height; with UseScreenRes=1 the launcher shows and keeps 800 by
     // 600.
-    EXPECT_EQ(s.Width, 800);
-    EXPECT_EQ(s.Height, 600);
+    want.Width = 800;
+    want.Height = 600;
+    ExpectSettings(want);
+}
+
+TEST_F(LauncherFixture, AClickReversesTheTicksReadFromTheFile) {
+    media.Write("game.ini", "[Game]\nLights=1\nMusic=1\nCaptions=0\n");
+    // Untick Lights, tick the captions; both start opposite to their defaults.
+    bool started = RunWith(
+        "xdotool mousemove --window $W 236 12 click 1; sleep 0.3; "
+        "xdotool mousemove --window $W 40 36 click 1; sleep 0.3; "
+        "xdotool mousemove --window $W 596 432 click 1");
+    ASSERT_TRUE(started);
+    Settings want = StoredDefaults();
+    want.Music = 1;  // not clicked: the file's value stays
+    ExpectSettings(want);
+}
+
+TEST_F(LauncherFixture, TheDesktopSizeItemStores640x480) {
+    // The desktop's size is taken later; the size in the file must not be kept for it.
+    media.Write("game.ini", "[Game]\nWidth=1024\nHeight=800\nUseScreenRes=3\n");
+    ASSERT_TRUE(RunWith("xdotool mousemove --window $W 596 432 click 1"));
+    Settings want = StoredDefaults();
+    want.UseScreenRes = 3;
+    ExpectSettings(want);
 }
 
 TEST_F(LauncherFixture, TheCloseBoxStoresNothing) {
@@ -151,8 +200,12 @@
     // Closed instead of started: RunLauncher returns false, and the settings stay unmarked and
     // without the ticked Lights, so the save below leaves game.ini exactly as written.
     EXPECT_FALSE(started);
-    EXPECT_FALSE(App.settings.dirty);
-    EXPECT_EQ(App.settings.Lights, 0);
+    Settings want = StoredDefaults();
+    want.dirty = false;
+    want.UseScreenRes = 1;
+    want.Width = 800;
+    want.Height = 600;
+    ExpectSettings(want);
     SaveSettingsIfChanged();
     EXPECT_EQ(ReadFileBytes(media.File("game.ini")), before);
 }
